If stamping one API token's last use throws, the exception escapes the usage worker's thread and takes the whole service down. A failed stamp is minor bookkeeping, so it should cost only that token's stamp, while the other waiting tokens still get theirs.

The worker's loop calls `tokens_.RecordUsage(id)` for each ID in `batch` with nothing around it to catch an exception. `RecordUsage` is documented as not reporting failures, but it is not declared `noexcept`, so an allocation failure or a throwing store implementation can still come out of it. I have not checked how the real store behaves; it probably handles its ordinary write errors itself. Whatever does escape leaves the function that `std::thread` runs, and that means `std::terminate`. The last-use time is a side record, so losing one is far cheaper than losing the process.

I put the `try` inside the loop, around the single call. A handler around the whole loop would also keep the process alive, but it would drop every ID after the failing one. Take a batch of "a", "b" and "c" where the store throws for "b". Today "a" is stamped, then the process terminates and "c" is never reached. With the handler inside the loop, "a" and "c" are stamped and only "b" is missed. The loop then ends normally, so `lock.lock()`, `busy_ = false` and `changed_.notify_all()` run as they do after a successful batch, and a `waitIdle` caller is woken.

I considered putting the failed ID back into the pending set and decided against it. With a store that keeps failing, the set would never stay empty, so `waitIdle` would not return, and destruction, which finishes the stamps already asked for, would not either. Dropping the ID is acceptable because the next accepted request with that token asks for a stamp again. The handler is `catch (...)`, since the type makes no difference to what happens next, and it stays silent to match the contract of `RecordUsage`. One consequence is that `waitIdle` can now return although a stamp was lost to an exception; this already holds for failures that the store keeps to itself.

A test should use a `TokenValidator` whose `RecordUsage` throws for one ID and remembers the others. It should record three IDs, call `waitIdle`, and check that it returns and that the other two were stamped. Recording another ID afterwards should show that the worker is still running. The comment at the top of the file describes how IDs reach the worker, so I also state there what happens to one that fails.

@@ -2,7 +2,8 @@
  * Authenticates requests and stamps used tokens on one worker thread. decide judges the
  * credentials for both guards; checkRequestAuth also fills the request context and queues the
  * token ID, while the recheck does neither. record, waitIdle and work share one mutex and one
- * condition variable, with the pending set carrying IDs to the worker.
+ * condition variable, with the pending set carrying IDs to the worker. An ID whose stamping
+ * throws is dropped, and the worker carries on with the others.
  */
 #include "api/guards/auth_guard.hpp"
 
@@ -52,7 +53,17 @@
     // The lock is dropped while the store is called, so record does not wait for it; busy_ tells
     // waitIdle that the batch, no longer pending, is unfinished.
     lock.unlock();
-    for (const auto& id : batch) tokens_.RecordUsage(id);
+    for (const auto& id : batch) {
+      // An exception leaving this thread would terminate the service. It is dropped here, in
+      // keeping with RecordUsage reporting no failures, so the rest of the batch is still stamped
+      // and busy_ is cleared below. The ID is not queued again: with a store that keeps failing,
+      // waitIdle and the destructor would never return.
+      try {
+        tokens_.RecordUsage(id);
+      } catch (...) {
+        // The next accepted request with this token asks for a stamp again.
+      }
+    }
     lock.lock();
     busy_ = false;
     changed_.notify_all();
